The waveform queue tests leave part of the queue's documented behaviour unchecked. A host relies on a stopped queue refusing new requests, on Clear and Shutdown dropping work that is still waiting, on requests running in the order queued on a single background thread, and on a finished prefetch starting the queue when there is none. Please add tests that pin down these behaviours, including that a new queue runs work normally after a paused one was stopped. Existing checks must keep their meaning, and building a test request should no longer mean repeating the same long call.

The fixture gives each test a clean start by calling Shutdown in SetUp and TearDown, but it offers no help with building requests. The first test confirms that the queue reports not running after Shutdown, and then goes straight on to Clear and a repeated Shutdown. Nothing at that point tries to use the stopped queue. Yet a caller who kept a reference can do exactly that, because the reference keeps the object alive.

The interface promises more than a changed running flag. QueueRequest is documented to return false on a queue that is stopped, and Clear and Shutdown are documented to drop queued requests while letting the running one finish. Requests are documented to run one at a time, in the order queued, on one background thread. Complete on a request is documented to queue it on the waveform queue, creating that queue if necessary, whatever result it is given.

These promises matter because breaking them is quiet. If a stopped queue accepted a request, the caller would wait for a waveform that never arrives. If a stopped queue still ran its waiting work, a generator could be called after the host believes everything has ended. If two requests changed places, the host might show older data over newer data without any error.

The refusal check belongs in the first test, right after the check that the first queue is no longer running. At that point the test still holds the stopped queue, which is the situation that matters. I build a request on a fake generator, expect QueueRequest to return false, and expect a call count of 0. The second expectation also rules out a queue that refuses the request but runs it on the calling thread.

The other behaviours deserve tests of their own, because each needs a different setup and a failure should name the broken promise. I place them before the stress test, so the opening comment can go on describing the race as the last test. That comment does need an update in another respect: the generator now also shows the order and the thread of the work, through the calls it records.

More tests mean more requests, and today each request costs a three-line call. The two existing calls differ only in the value, which is 3 in one and 0 in the other, and in the gate, which the first passes and the second leaves empty. The generator conversion, the start at kTime_Zero, the end at ten ticks and the empty buffer are the same in both. Copying that call into every new test would bury the part that matters.

So I add a static helper, MakeRequest, to the fixture, which takes the generator, the value and an optional gate. It returns the same reference type as the factory function, so callers can still queue the request or call Complete on it. The two existing calls become MakeRequest(generator, 3, gate) and MakeRequest(generator, 0), which pass the same six arguments as before. I leave the queueing itself out of the helper, because whether QueueRequest succeeds is part of what the tests check.

For dropped work I need requests that are certainly still waiting when the queue stops. Without a pause, the worker could run them before the stop, and the outcome would depend on timing. The existing pause test already explains that pausing has to come before queueing, and I follow the same order. Using a generator that blocks on a gate would be an alternative, but then one request would already be running, and the test would need more synchronisation to say less.

Take a concrete case: the queue is paused, one request is queued three times, and then Shutdown is called. The expected call count is 0, and the queue reports not running. Queueing the same request repeatedly is legitimate, since a request is documented as able to run more than once. I run the same sequence for Clear and for Shutdown, because both are public ways to stop the queue and both make the same promise.

That test then goes one step further and queues a fresh request on a new queue. It must run, which shows that the pause ended with the old queue and did not carry over. The call count is then 1, and a wait of 0 on the gate of the dropped request still gives kResultTimedOut. That last check separates the two requests: a count of 1 alone would not say which of them had run.

For the order, I pause the queue, queue five requests with the values 0 to 4, and resume. The recorded calls must hold the values 0, 1, 2, 3 and 4 in that sequence. They must also share one thread, and that thread must differ from the one running the test. With the pause, all five wait together, so a queue that picked its work in another order would probably be caught; without it, the worker might simply keep pace with the loop.

Only the last of the five requests gets the gate, so waiting on it means that the final request has reached the generator. I then call Shutdown before reading the recorded calls. Shutdown lets the running request finish, so the test does not depend on whether the fake records a call before or after it opens the gate. If the last request overtook others, those would either appear out of order or be dropped, and the size or value checks would fail.

The prefetch path gets a small test that loops over kResultSuccess and kResultAborted. Each round calls Shutdown first and confirms that Pause throws NullInterfaceException, which shows that no queue exists. After Complete the gate must open, the call count must be 1, and Pause(false) must no longer throw. The aborted case is the one that is easy to break, since skipping the work of a cancelled prefetch looks reasonable, while the contract says that the request is queued anyway.

Waits that must succeed use -1, so a slow machine cannot turn a correct run into a failure. The negative checks need no sleep at all: once a stop has returned, no further request may run, so a count of 0 is final. I leave the queue's capacity and the holding of requests on a full queue out, because filling the queue would need many thousands of requests and belongs in a test of its own.

@@ -1,9 +1,10 @@
 /*
  * Exercises the one shared work queue behind AudioWaveformQueue: GetQueue creates it on first use,
  * Shutdown or Clear stops it, and a later GetQueue starts a different one. Because that state is
- * static and outlives a test, the fixture resets it on both sides. Requests built on a fake
- * generator show whether queued work has run, through the generator's call count and a gate that
- * opens on completion. The last test races creation and then shutdown against other threads.
+ * static and outlives a test, the fixture resets it on both sides. It also builds the requests,
+ * whose fake generator shows whether queued work has run, through its call count and a gate that
+ * opens on completion, and in which order and on which thread, through the calls it records. The
+ * last test races creation and then shutdown against other threads.
  */
 #include "AudioWaveform/AudioWaveformQueue.h"
 
@@ -30,6 +31,17 @@
 protected:
     void SetUp() override { AudioWaveformQueue::Shutdown(); }
     void TearDown() override { AudioWaveformQueue::Shutdown(); }
+
+    // A request for the ten ticks from zero, without a buffer. The generator opens the gate, when
+    // one is given; inValue tells requests apart in the recorded calls.
+    static InterfaceRef<AudioWaveformRequest, IThreadedQueueRequest>
+    MakeRequest(const InterfaceRef<FakeAudioWaveformGenerator>& inGenerator, unsigned long long inValue,
+                InterfaceRef<IAudioWaveformWaitableGateHolder> inGateHolder = {})
+    {
+        return AudioWaveformRequest::CreateAudioWaveformRequest(
+            InterfaceRef<IAudioWaveformGenerator>(inGenerator.Get()), kTime_Zero, TickTime::FromTicks(10),
+            inValue, InterfaceRef<IAudioWaveformBuffer>(), inGateHolder);
+    }
 };
 
 TEST_F(AudioWaveformQueueTest, OneQueueUntilShutdownThenANewOne)
@@ -44,6 +56,11 @@
     // The reference held here keeps the stopped queue object alive, so it can still be asked for
     // its state.
     EXPECT_FALSE(first->IsRunning());
+    // Whoever still holds the stopped queue is refused, and so learns that the work will not run.
+    InterfaceRef<FakeAudioWaveformGenerator> generator(new FakeAudioWaveformGenerator());
+    auto request = MakeRequest(generator, 0);
+    EXPECT_FALSE(first->QueueRequest(InterfaceRef<IThreadedQueueRequest>(request.Get())));
+    EXPECT_EQ(generator->GetCallCount(), 0);
     // With the queue already gone, Clear and a repeated Shutdown must be harmless and must not
     // leave the aborted state set.
     AudioWaveformQueue::Clear();
@@ -76,9 +93,7 @@
     InterfaceRef<FakeAudioWaveformGenerator> generator(new FakeAudioWaveformGenerator());
     InterfaceRef<IAudioWaveformWaitableGateHolder> gate =
         AudioWaveformWaitableGateHolder::CreateWaitableGateHolder();
-    auto request = AudioWaveformRequest::CreateAudioWaveformRequest(
-        InterfaceRef<IAudioWaveformGenerator>(generator.Get()), kTime_Zero, TickTime::FromTicks(10), 3,
-        InterfaceRef<IAudioWaveformBuffer>(), gate);
+    auto request = MakeRequest(generator, 3, gate);
     InterfaceRef<ThreadedWorkQueue, QelUnknown> queue = AudioWaveformQueue::GetQueue();
     // Pausing comes before queueing; the other way round a worker could pick up the request first
     // and the timeout below would depend on luck.
@@ -92,6 +107,77 @@
     // A timeout of -1 waits without limit, so a slow machine cannot fail the test here.
     EXPECT_EQ(gate->Wait(-1), kResultSuccess);
     EXPECT_EQ(generator->GetCallCount(), 1);
+}
+
+TEST_F(AudioWaveformQueueTest, RequestsRunInOrderOnOneOtherThread)
+{
+    constexpr unsigned long long kRequests = 5;
+    InterfaceRef<FakeAudioWaveformGenerator> generator(new FakeAudioWaveformGenerator());
+    auto gate = AudioWaveformWaitableGateHolder::CreateWaitableGateHolder();
+    InterfaceRef<ThreadedWorkQueue, QelUnknown> queue = AudioWaveformQueue::GetQueue();
+    // The pause makes all requests wait together, so the worker cannot just keep pace with the loop.
+    AudioWaveformQueue::Pause(true);
+    for (unsigned long long k = 0; k < kRequests; ++k)
+    {
+        // The last request alone carries the gate.
+        auto request = k + 1 == kRequests ? MakeRequest(generator, k, gate) : MakeRequest(generator, k);
+        ASSERT_TRUE(queue->QueueRequest(InterfaceRef<IThreadedQueueRequest>(request.Get())));
+    }
+    AudioWaveformQueue::Pause(false);
+    EXPECT_EQ(gate->Wait(-1), kResultSuccess);
+    // Shutdown lets the running request finish, so the record is complete when it is read.
+    AudioWaveformQueue::Shutdown();
+    const std::vector<FakeAudioWaveformGenerator::Call> calls = generator->GetCalls();
+    ASSERT_EQ(calls.size(), kRequests);
+    for (unsigned long long k = 0; k < kRequests; ++k)
+    {
+        EXPECT_EQ(calls[k].mValue, k);
+        EXPECT_EQ(calls[k].mThread, calls.front().mThread);
+        EXPECT_NE(calls[k].mThread, std::this_thread::get_id());
+    }
+}
+
+TEST_F(AudioWaveformQueueTest, StoppingAPausedQueueDropsItsWorkAndThePause)
+{
+    for (const auto stop : {&AudioWaveformQueue::Clear, &AudioWaveformQueue::Shutdown})
+    {
+        InterfaceRef<FakeAudioWaveformGenerator> generator(new FakeAudioWaveformGenerator());
+        auto droppedGate = AudioWaveformWaitableGateHolder::CreateWaitableGateHolder();
+        auto dropped = MakeRequest(generator, 1, droppedGate);
+        InterfaceRef<ThreadedWorkQueue, QelUnknown> queue = AudioWaveformQueue::GetQueue();
+        AudioWaveformQueue::Pause(true);
+        for (int k = 0; k < 3; ++k)
+        {
+            ASSERT_TRUE(queue->QueueRequest(InterfaceRef<IThreadedQueueRequest>(dropped.Get())));
+        }
+        stop();
+        EXPECT_FALSE(queue->IsRunning());
+        EXPECT_EQ(generator->GetCallCount(), 0);
+
+        // The next queue starts unpaused and without the work of the stopped one.
+        auto gate = AudioWaveformWaitableGateHolder::CreateWaitableGateHolder();
+        auto request = MakeRequest(generator, 2, gate);
+        ASSERT_TRUE(AudioWaveformQueue::GetQueue()->QueueRequest(
+            InterfaceRef<IThreadedQueueRequest>(request.Get())));
+        EXPECT_EQ(gate->Wait(-1), kResultSuccess);
+        EXPECT_EQ(generator->GetCallCount(), 1);
+        EXPECT_EQ(droppedGate->Wait(0), kResultTimedOut);
+    }
+}
+
+TEST_F(AudioWaveformQueueTest, CompleteStartsTheQueueWhateverTheResult)
+{
+    for (const int result : {kResultSuccess, kResultAborted})
+    {
+        AudioWaveformQueue::Shutdown();
+        EXPECT_THROW(AudioWaveformQueue::Pause(false), NullInterfaceException);
+        InterfaceRef<FakeAudioWaveformGenerator> generator(new FakeAudioWaveformGenerator());
+        auto gate = AudioWaveformWaitableGateHolder::CreateWaitableGateHolder();
+        MakeRequest(generator, 4, gate)->Complete(result);
+        EXPECT_EQ(gate->Wait(-1), kResultSuccess);
+        EXPECT_EQ(generator->GetCallCount(), 1);
+        EXPECT_NO_THROW(AudioWaveformQueue::Pause(false));
+    }
 }
 
 // Host threads racing for the first queue get one; Shutdown racing with users
@@ -129,9 +215,7 @@
     }
 
     InterfaceRef<FakeAudioWaveformGenerator> generator(new FakeAudioWaveformGenerator());
-    auto request = AudioWaveformRequest::CreateAudioWaveformRequest(
-        InterfaceRef<IAudioWaveformGenerator>(generator.Get()), kTime_Zero, TickTime::FromTicks(10), 0,
-        InterfaceRef<IAudioWaveformBuffer>(), InterfaceRef<IAudioWaveformWaitableGateHolder>());
+    auto request = MakeRequest(generator, 0);
     std::atomic<bool> running{true};
     std::thread stopper(
         [&]
